The ANUAIS II sheet describes its columns in three separate lists: headings, row cells and printed widths. They agree only by position, and a comment has to remind whoever adds a column to extend the widths too. In the same way, the key that matches a deduction to its receipt is written out in two loops, and a comment promises that the defaults are the same. Please have each column, and the rule for that key, described in one place, so that a later change cannot leave them out of step. The sheet, the printed report and the matching must stay exactly as they are.

Two things in this file are correct only because somebody keeps separate pieces of code aligned. The first is the set of columns: tabelaAnuaisII lists fifteen headings in t.colunas, then lists fifteen cells in r.celulas, and relatorioAnuaisII lists fifteen widths in layout.larguras. The second is the Lancamento key, which is built once while the deductions are loaded and again for each receipt with a nonzero amount. Both carry a comment telling the reader that the other place has to match.

For the columns, nothing but position connects the lists. The fifth entry of t.colunas is HISTO, the fifth cell is l.historico and the fifth width is 47, and one has to count to know that. If someone inserts a column in the middle and forgets the cell, every later value moves under the wrong heading, and the compiler accepts it because the cells are all db::Value. A forgotten width is just as silent at compile time. What the layout does with too few widths would have to be checked in the engine, but it is not something this report should ever depend on.

For the key, the two expressions are not even spelled alike. The deduction loop uses r[1].intOr(-1) and r[2].toDate().value_or(QDate()), while the receipt loop uses nlanc.value_or(-1) and l.dtlan.value_or(QDate()). They agree today, but a change to one, such as another default for a missing entry number or a different trimming of CONTA, would make deducoes.find miss. The receipt would then keep its zero fundeb, and no error would point to the cause.

I want one table, kColunas, in which each row holds a column's key, heading, type, spreadsheet width, printed width and the function that produces its cell. The three consumers then walk that table. The order becomes the order of the table for all of them, and leaving out a width or a cell is visible in the row itself instead of in a list further down.

The cell functions could be fifteen lambdas, but each would only wrap one member of LinhaAnuaisII in a db::Value. A small function template taking the member pointer, celulaDe, says that once, and each row just names its member. The table can be constexpr, since it holds only literals, numbers and function pointers, so there is no start-up work and no question of initialisation order. If a later column needs a calculation, its row can point to an ordinary function with the same signature.

The date cells deserve a look, because the present code sends them through a local lambda, dataOuNulo, and ENTIDADE through a conditional expression. Both say that an empty optional becomes a null value. db::Value already has a constructor from std::optional that does exactly this, leaving the value null when the optional is empty and otherwise storing the contained value. celulaDe therefore handles DTREC, DTLAN, DTANULADO and EMPRESA in the same way as the plain members, and the lambda is no longer needed.

An alternative is to keep the three lists and add a check that their sizes match. I prefer not to, because equal sizes do not catch two swapped entries, and the reader would still have to count. Putting the printed width into ColunaTabela would be another way, but that type is shared by the report engine, and its largura is already the spreadsheet width in characters. A millimetre width belongs to this report, so a local struct is the right home for it.

For the key I want a single function, chaveDoLancamento, that takes the four database values and applies the defaults and the trimming. The deduction loop passes its columns by index and the receipt loop passes FICHA, NLANC, DTLAN and CONTA by name. The receipt loop has nlanc and l.dtlan at hand already, but accepting raw values lets both callers use the same signature and leaves no conversion outside the function.

One detail changes in form: the deduction side now goes through data(), which drops an invalid date, where it used toDate() directly. The result is the same, because an invalid date becomes QDate(), which is itself invalid, and that is what the receipt side already uses. The deduction query also filters on DTLAN between the two period dates, so a null date should not reach that loop at all.

As an example, take a deduction with FICHADEDUZ 12, NLANC null, DTLAN 2024-03-05 and CONTA " 123-4 ". Today its key is 12, -1, 2024-03-05 and "123-4", and a receipt with FICHA 12 and the same other values gets an identical key from its own expression. With the shared function both keys are still those four values. For the columns, CODRE has spreadsheet width 16 and printed width 20 today, held in two functions; afterwards both numbers stand in the CODRE row, and the outputs receive the same 16 and 20.

The headings need care when they move. DATA_ARRECACAO, VALOR_ARRECADO and VLR_LIQPG look odd, but people may have spreadsheets that rely on them, so they are copied as they stand. The blank-if-zero flag is false for all fifteen columns, so it stays a constant where the ColunaTabela is built instead of becoming a field that never varies. The public functions keep their signatures, and the registry that calls them for the sheet and the report is unaffected.

The existing tests already compute the sheet through calculaAnuaisII and tabelaAnuaisII, and they should pass unchanged. If I were to pin more down, I would check that every row has as many cells as there are columns, that a missing annulment date and a missing entity give null cells, and that a deduction without an entry number still reaches its receipt when CONTA differs only by surrounding blanks. Those are the points where a slip in this restructuring would show.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -28,6 +29,50 @@
 
 // A receipt's entry: the item, the entry number, the day and the account.
 using Lancamento = std::tuple<qint64, qint64, QDate, QString>;
+
+// The one way to build that key, for deductions and receipts alike. A null entry number becomes -1
+// and a null date an invalid QDate, so entries lacking them still match.
+Lancamento chaveDoLancamento(const db::Value &item, const db::Value &nlanc, const db::Value &dtlan,
+                             const db::Value &conta)
+{
+    return {item.intOr(), nlanc.intOr(-1), data(dtlan).value_or(QDate()), db::textoAparado(conta)};
+}
+
+// The cell that shows one member of the line; an empty optional gives a null cell.
+template <auto Campo>
+db::Value celulaDe(const LinhaAnuaisII &l)
+{
+    return db::Value(l.*Campo);
+}
+
+struct ColunaAnuaisII {
+    const char *chave;
+    const char *titulo;
+    TipoColuna tipo;
+    double larguraPlanilha; // characters, in the spreadsheet
+    double larguraImpressa; // millimetres, on the printed page
+    db::Value (*celula)(const LinhaAnuaisII &);
+};
+
+// The columns in their order, for the spreadsheet and the printed report: a new column is one
+// more row here.
+constexpr ColunaAnuaisII kColunas[] = {
+    {"CODRE", "CODIGO_RECEITA", TipoColuna::Texto, 16, 20, celulaDe<&LinhaAnuaisII::codre>},
+    {"DTREC", "DATA_ARRECACAO", TipoColuna::Data, 14, 15, celulaDe<&LinhaAnuaisII::dtrec>},
+    {"DTLAN", "DATA_LANCADO", TipoColuna::Data, 14, 15, celulaDe<&LinhaAnuaisII::dtlan>},
+    {"DTANULADO", "DATA_ANULADO", TipoColuna::Data, 14, 15, celulaDe<&LinhaAnuaisII::dtanulado>},
+    {"HISTO", "HISTORICO", TipoColuna::Texto, 50, 47, celulaDe<&LinhaAnuaisII::historico>},
+    {"VAREC", "VALOR_ARRECADO", TipoColuna::Valor, 16, 18, celulaDe<&LinhaAnuaisII::arrecadado>},
+    {"ANULADO", "VALOR_ANULADO", TipoColuna::Valor, 16, 16, celulaDe<&LinhaAnuaisII::anulado>},
+    {"FUNDEB", "FUNDEB", TipoColuna::Valor, 14, 16, celulaDe<&LinhaAnuaisII::fundeb>},
+    {"SAUDE", "SAUDE", TipoColuna::Valor, 14, 16, celulaDe<&LinhaAnuaisII::saude>},
+    {"LIQUIDO", "VLR_LIQPG", TipoColuna::Valor, 16, 18, celulaDe<&LinhaAnuaisII::liquido>},
+    {"BANCO", "BANCO", TipoColuna::Texto, 8, 9, celulaDe<&LinhaAnuaisII::banco>},
+    {"AGENCIA", "AGENCIA", TipoColuna::Texto, 10, 11, celulaDe<&LinhaAnuaisII::agencia>},
+    {"CONTA", "CONTA_CORRENTE", TipoColuna::Texto, 16, 17, celulaDe<&LinhaAnuaisII::conta>},
+    {"FONTE", "FONTE_RECURSO", TipoColuna::Texto, 16, 17, celulaDe<&LinhaAnuaisII::fonte>},
+    {"EMPRESA", "ENTIDADE", TipoColuna::Inteiro, 10, 10, celulaDe<&LinhaAnuaisII::entidade>},
+};
 
 } // namespace
 
@@ -54,9 +99,7 @@
                                                     "WHERE FICHADEDUZ IS NOT NULL AND DTLAN >= ? AND DTLAN <= ? "
                                                     "GROUP BY FICHADEDUZ, NLANC, DTLAN, CONTA"),
                                      {p.inicio, p.fim})) {
-        // NLANC null becomes -1 and DTLAN null becomes an invalid QDate. The receipt loop builds
-        // its key with the same defaults, so entries lacking them still match.
-        auto &d = deducoes[{r[0].intOr(), r[1].intOr(-1), r[2].toDate().value_or(QDate()), db::textoAparado(r[3])}];
+        auto &d = deducoes[chaveDoLancamento(r[0], r[1], r[2], r[3])];
         d.first += r[4].decimalOr();
         d.second += r[5].decimalOr();
     }
@@ -105,7 +148,7 @@
             l.anulado = -l.arrecadado;
         if (!l.arrecadado.isZero()) {
             const bool positiva = l.arrecadado > Decimal();
-            const Lancamento chave{ficha, nlanc.value_or(-1), l.dtlan.value_or(QDate()), db::textoAparado(r["CONTA"])};
+            const Lancamento chave = chaveDoLancamento(r["FICHA"], r["NLANC"], r["DTLAN"], r["CONTA"]);
             // Example: an entry with deductions -30.00 and +10.00 gives its first positive receipt
             // fundeb 30.00 and its first negative receipt fundeb -10.00. A second positive receipt
             // in that entry keeps a zero fundeb.
@@ -133,24 +176,17 @@
 
 Tabela tabelaAnuaisII(const AnuaisII &a)
 {
-    using T = TipoColuna;
     Tabela t;
     t.nome = QStringLiteral("ANUAIS II");
-    t.colunas = {{"CODRE", "CODIGO_RECEITA", T::Texto, false, 16},       {"DTREC", "DATA_ARRECACAO", T::Data, false, 14},
-                 {"DTLAN", "DATA_LANCADO", T::Data, false, 14},          {"DTANULADO", "DATA_ANULADO", T::Data, false, 14},
-                 {"HISTO", "HISTORICO", T::Texto, false, 50},            {"VAREC", "VALOR_ARRECADO", T::Valor, false, 16},
-                 {"ANULADO", "VALOR_ANULADO", T::Valor, false, 16},      {"FUNDEB", "FUNDEB", T::Valor, false, 14},
-                 {"SAUDE", "SAUDE", T::Valor, false, 14},                {"LIQUIDO", "VLR_LIQPG", T::Valor, false, 16},
-                 {"BANCO", "BANCO", T::Texto, false, 8},                 {"AGENCIA", "AGENCIA", T::Texto, false, 10},
-                 {"CONTA", "CONTA_CORRENTE", T::Texto, false, 16},       {"FONTE", "FONTE_RECURSO", T::Texto, false, 16},
-                 {"EMPRESA", "ENTIDADE", T::Inteiro, false, 10}};
-    const auto dataOuNulo = [](const std::optional<QDate> &d) { return d ? db::Value(*d) : db::Value(); };
+    t.colunas.reserve(std::size(kColunas));
+    for (const ColunaAnuaisII &c : kColunas)
+        t.colunas.push_back({QString::fromLatin1(c.chave), QString::fromLatin1(c.titulo), c.tipo, false,
+                             c.larguraPlanilha});
     for (const LinhaAnuaisII &l : a.linhas) {
         LinhaTabela r;
-        r.celulas = {db::Value(l.codre), dataOuNulo(l.dtrec), dataOuNulo(l.dtlan), dataOuNulo(l.dtanulado),
-                     db::Value(l.historico), l.arrecadado, l.anulado, l.fundeb, l.saude, l.liquido,
-                     db::Value(l.banco), db::Value(l.agencia), db::Value(l.conta), db::Value(l.fonte),
-                     l.entidade ? db::Value(*l.entidade) : db::Value()};
+        r.celulas.reserve(std::size(kColunas));
+        for (const ColunaAnuaisII &c : kColunas)
+            r.celulas.push_back(c.celula(l));
         t.linhas.push_back(std::move(r));
     }
     return t;
@@ -161,9 +197,8 @@
     LayoutTabela layout;
     layout.pagina.orientation = Orientation::Landscape;
     layout.pagina.margins = {6, 6, 6, 6};
-    // There is one width per column of tabelaAnuaisII, in the same order, so adding a column means
-    // adding a width here too.
-    layout.larguras = {20, 15, 15, 15, 47, 18, 16, 16, 16, 18, 9, 11, 17, 17, 10};
+    for (const ColunaAnuaisII &c : kColunas)
+        layout.larguras.push_back(c.larguraImpressa);
     layout.fonte = Font(6);
     layout.cabecalho = cabecalhoTribunal(moldura);
     Report r = relatorioDaTabela(tabelaAnuaisII(a), layout);
